Make the settings model define each setting's query and write spelling together, and make queryLine and applyWrite agree on which is which. Today the two functions hold separate lists of patterns, and they disagree about AT&N?. applyWrite takes that query for a write with the value "?" and returns false, as for a malformed value, although its contract promises nullopt for a body that is no write. It only works because callers try queryLine first. applyWrite should return nullopt for &N?. Reply lines, accepted values and the results for other bodies must stay as they are.

The two command functions each carry their own list of spellings. queryLine tests the body against "P?", "SPID#?", "&ZI#?" and so on, while applyWrite tests it against "P=", "SPID#=", "&ZI#=" and their siblings. Both lists describe the same seven settings, but nothing ties a query to its write. Whoever adds a setting or changes a spelling has to remember both chains.

That separation has already produced one wrong answer. The write pattern for the audio setting is "&N" with no "=", because the value follows directly, as in &N0 and &N1. The query &N? therefore also fits that pattern. The existing comment in that branch admits it: the query arrives with "?" as its value, the result is false and not nullopt, and a caller has to try queryLine first.

The declaration of applyWrite says something different. It promises nullopt when the body is no write and false for a malformed value that changes nothing. A query is not a malformed write, so for &N? the function breaks its own contract. The interpreter is not hurt, since it calls applyWrite only when queryLine gave no line and the body is no store. Still, the correctness of one function should not depend on another having been called before it.

The cause is that applyWrite knows only write patterns. It has no way to see that a body is the query of the same setting, because that knowledge sits in queryLine. A special test for &N? at the top of applyWrite would repair the one result, but it would add a third spelling of the audio command and leave the two lists apart. I prefer to remove the cause.

So I put the spellings into one table, kSpellings, where each entry holds a setting's query pattern, its write pattern and a Setting value. A helper, parseCommand, walks the table and returns a Command: the setting, the index, whether the body is a query, and the value that a write carries. When no entry fits, it returns nullopt. Both public functions start from that result, so they cannot classify one body in two ways.

The order inside parseCommand is the important part. For each entry it tries the query first and requires that nothing is left after the pattern, which is the condition queryLine applies today. Only then does it try the write pattern. For the audio entry this makes &N? a query before "&N" can claim it. I keep a comment there, because swapping the two tests would look harmless and would bring the fault back.

I considered storing only a name such as "SPID#" and deriving both forms by appending "?" or "=". The audio setting breaks that scheme, since its write has no "=", and the table would need an extra field for that single exception. Two complete patterns per entry are plainer. They can be found with a text search exactly as they are typed, and the existing matches function handles them without any change.

Take &N? as the first example. At present applyWrite matches "&N", is left with "?" as v, finds that v is neither "0" nor "1", and returns false. In the new version parseCommand matches "&N?" with an empty remainder and returns a Command whose query member is true. applyWrite then returns nullopt, and queryLine still gives "N=SPEECH" for default settings when equals is true.

Take &ZO1=123*45 as the second. Today the combined branch for incoming and outgoing numbers is entered with d equal to 1, and body[2] is 'O', so the msn 123 and the sub-address 45 go to s.outgoing[1]. Afterwards the command carries Setting::Outgoing, the index 1 and the value "123*45", and the same entry receives the same two strings. The difference is that the array is chosen by the setting and no longer by looking at the third character of the body, which was a second, hidden reading of the command.

Some near misses have to keep their results. A bare &N fits the write pattern with an empty value and stays malformed, so it still returns false, and the comment in that branch should now say this in place of the warning about call order. &N?X is not a query because something follows the "?", so it falls to the write pattern with "?X" as the value and is still rejected with false. P=? is a write whose value is "?", which is not a number, so it remains false as well.

The model query I5 needs separate treatment. It shows no setting and has no write form, so an entry in the table would need a dummy write pattern and a Setting that is not one. queryLine therefore compares the body with "I5" directly, before it calls parseCommand, because parseCommand would return nullopt for it. Moving that test from the end of the function to the start cannot alter another answer, as no other query is spelled I5.

In both functions I keep the if chains and replace only their conditions with comparisons against Setting. The reply expressions and the value checks stay where they are, so the formats, including the special form of the P? reply without sep, are not affected. A switch would also work. In applyWrite, however, it would need a break per case and an extra scope around the local star, msn and sub variables, for no change in behaviour. The file's opening comment also has to follow, since it describes queryLine and applyWrite as two separate users of the matcher.

The index deserves a check, because it is used without a bounds test on arrays of two elements. The '#' in a pattern stands for 0 or 1 only, so SPID2=5 matches neither SPID pattern and still yields nullopt. parseCommand declares its index inside the loop with the value 0, and a query attempt that fails partway may set it. The write pattern of the same entry has its '#' in the same place, so a successful match sets the index again from the same character, and the returned Command is right.

A test should pin that applyWrite returns nullopt for &N? and leaves the settings equal to what they were, and that &N and &N2 still return false. I would also run each query spelling through applyWrite and expect nullopt, and one write per setting through queryLine with the same expectation. One write to each of the four number entries, &ZI0, &ZI1, &ZO0 and &ZO1, would confirm that the choice between incoming and outgoing survives the switch from body[2] to the setting.

@@ -1,8 +1,8 @@
 /*
  * Compares a command body with short patterns and turns a hit into a reply line or a changed
  * setting. A '#' in a pattern yields the index that picks an entry of a two-element array. Both
- * command functions use the same matcher: queryLine wants nothing left after the pattern,
- * applyWrite takes the remainder as the value. No state is kept here; the settings belong to the
+ * command functions go through parseCommand, which tells a query from a write and hands over what
+ * follows the pattern as the write's value. No state is kept here; the settings belong to the
  * caller.
  */
 #include "sim/AdapterSettings.h"
@@ -27,6 +27,33 @@
 
 constexpr std::size_t kMaxDigits = 20;
 
+enum class Setting { SwitchType, Spid, Incoming, Outgoing, Standby, Codec, Audio };
+
+// How a setting is asked for and how it is set; a write's value follows its pattern.
+struct Spelling {
+    std::string_view query;
+    std::string_view write;
+    Setting setting;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"P?", "P=", Setting::SwitchType},
+    {"SPID#?", "SPID#=", Setting::Spid},
+    {"&ZI#?", "&ZI#=", Setting::Incoming},
+    {"&ZO#?", "&ZO#=", Setting::Outgoing},
+    {"STBY?", "STBY=", Setting::Standby},
+    {"CODEC?", "CODEC=", Setting::Codec},
+    {"&N?", "&N", Setting::Audio},
+};
+
+// A body taken apart; index is 0 for a setting without '#', value is empty for a query.
+struct Command {
+    Setting setting;
+    int index;
+    bool query;
+    std::string_view value;
+};
+
 // Whether body is pattern with '#' standing for 0 or 1 (put in digit); what
 // follows the pattern goes to rest.
 bool matches(std::string_view body, std::string_view pattern, int& digit, std::string_view& rest) {
@@ -46,6 +73,20 @@
     return true;
 }
 
+// The query or write that body spells, or nullopt when it is neither.
+std::optional<Command> parseCommand(std::string_view body) {
+    for (const Spelling& sp : kSpellings) {
+        int index = 0;
+        std::string_view rest;
+        // The query goes first: the write pattern &N has no "=", so &N? would fit it too.
+        if (matches(body, sp.query, index, rest) && rest.empty())
+            return Command{sp.setting, index, true, rest};
+        if (matches(body, sp.write, index, rest))
+            return Command{sp.setting, index, false, rest};
+    }
+    return std::nullopt;
+}
+
 bool digitsOnly(std::string_view s) {
     return s.size() <= kMaxDigits &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -60,48 +101,53 @@
 std::optional<std::string> queryLine(std::string_view body, const AdapterSettings& s,
                                      const std::string& model, bool equals) {
     const std::string sep = equals ? "=" : " ";
-    int d = 0;
-    std::string_view rest;
-    auto is = [&](std::string_view pattern) {
-        return matches(body, pattern, d, rest) && rest.empty();
-    };
+    // The model line shows no setting, so kSpellings has no entry for it.
+    if (body == "I5")
+        return model;
+    const auto command = parseCommand(body);
+    if (!command || !command->query)
+        return std::nullopt;
+    const Setting setting = command->setting;
+    const int d = command->index;
     auto number = [&](const char* key, const AdapterSettings::Number& n) {
         return key + std::to_string(d) + sep + n.msn + ",SUB" + sep + n.sub;
     };
     // Does not use sep: here "=" is followed by a blank, and the mark before the name changes too.
-    if (is("P?"))
+    if (setting == Setting::SwitchType)
         return "P" + std::string(equals ? "= " : " ") + std::to_string(s.switchType) +
                (equals ? ":" : " ") + std::string(switchTypeName(s.switchType));
-    if (is("SPID#?"))
+    if (setting == Setting::Spid)
         return "SPID" + std::to_string(d) + sep + s.spid[d];
-    if (is("&ZI#?"))
+    if (setting == Setting::Incoming)
         return number("ZI", s.incoming[d]);
-    if (is("&ZO#?"))
+    if (setting == Setting::Outgoing)
         return number("ZO", s.outgoing[d]);
-    if (is("STBY?"))
+    if (setting == Setting::Standby)
         return "STBY" + sep + std::to_string(s.standby);
-    if (is("CODEC?"))
+    if (setting == Setting::Codec)
         return "CODEC" + sep + (s.uLaw ? "U_LAW" : "A_LAW");
-    if (is("&N?"))
+    if (setting == Setting::Audio)
         return "N" + sep + (s.audio31k ? "3.1K_AUDIO" : "SPEECH");
-    if (is("I5"))
-        return model;
     return std::nullopt;
 }
 
 std::optional<bool> applyWrite(std::string_view body, AdapterSettings& s) {
-    int d = 0;
-    std::string_view v;
+    const auto command = parseCommand(body);
+    if (!command || command->query)
+        return std::nullopt;
+    const Setting setting = command->setting;
+    const int d = command->index;
+    const std::string_view v = command->value;
     long long n = 0;
-    if (matches(body, "P=", d, v)) {
+    if (setting == Setting::SwitchType) {
         if (!parseNumber(v, 0, kSwitchTypes.size() - 1, n))
             return false;
         s.switchType = static_cast<int>(n);
-    } else if (matches(body, "SPID#=", d, v)) {
+    } else if (setting == Setting::Spid) {
         if (!digitsOnly(v))
             return false;
         s.spid[d] = std::string(v);
-    } else if (matches(body, "&ZI#=", d, v) || matches(body, "&ZO#=", d, v)) {
+    } else if (setting == Setting::Incoming || setting == Setting::Outgoing) {
         // "123*45" gives msn 123 and sub 45. Without a star, substr takes the whole value as msn
         // and sub is empty. A second star ends up in sub and fails the digit check.
         const auto star = v.find('*');
@@ -109,18 +155,19 @@
         const std::string_view sub = star == std::string_view::npos ? "" : v.substr(star + 1);
         if (!digitsOnly(msn) || !digitsOnly(sub))
             return false;
-        (body[2] == 'I' ? s.incoming : s.outgoing)[d] = {std::string(msn), std::string(sub)};
-    } else if (matches(body, "STBY=", d, v)) {
+        auto& numbers = setting == Setting::Incoming ? s.incoming : s.outgoing;
+        numbers[d] = {std::string(msn), std::string(sub)};
+    } else if (setting == Setting::Standby) {
         if (!parseNumber(v, 0, 255, n))
             return false;
         s.standby = static_cast<int>(n);
-    } else if (matches(body, "CODEC=", d, v)) {
+    } else if (setting == Setting::Codec) {
         if (v != "0" && v != "1")
             return false;
         s.uLaw = v == "1";
-    } else if (matches(body, "&N", d, v)) {
-        // The pattern has no "=", so the query &N? also gets here, with "?" as its value, and
-        // returns false, not nullopt. A caller has to try queryLine first.
+    } else if (setting == Setting::Audio) {
+        // The pattern has no "=", so a bare &N also gets here, with an empty value, and returns
+        // false, not nullopt.
         if (v != "0" && v != "1")
             return false;
         s.audio31k = v == "1";
